The chat tests check only part of what the panel sends. For a line the user composes, nothing looks at the colour, face or style field, and the time passes with any eight characters. The line to everyone is checked only for its whisper flag. The send button, the chosen text colour and the length limit on a sent line are not covered, nor is a sent line ever shown again as a relayed one. Please cover these, holding each composed line whose fields the tests read to the full ten-field layout, without losing any existing check.

The chat panel hands over an outgoing line as ten fields, and the room server and the other tables depend on their order and form. The tests do parse such a line back, but they look at only part of it. The typed whisper is checked for target, private flag, sender, shown addressee, time length, text and the reserved dash. The colour, face and style fields, which sit between the time and the text, are not examined. A panel that left one of them empty would still satisfy these checks.

The time check is weak as well. It asks for a size of 8 and nothing more, so "12:00:00" passes, and so do "99:99:99" and "abcdefgh". ChatFields describes the field as "HH:MM:SS" from the sender's clock, so a test can ask for a real time of day without inventing a rule.

The line to everyone is thinner still. After "hi" is sent, the test parses the message and compares only kPrivate with "0". Whether the line is addressed to 所有人, who is shown as the addressee and what text travels are all left open, although the parsed fields are already at hand.

The cause is that each test parses on its own and then picks the fields it happens to care about. Some properties hold for any line the panel composes, whatever was typed: the header byte 1, ten fields, the local user as sender, a valid clock time, plain numbers for the three numeric fields, and "-" at the end. I want these stated once and applied wherever a composed line is read. That suggests a small function in an anonymous namespace, ReadPanelLine, which fills the field vector and makes the common checks.

I considered extending the assertions in each test separately. That would repeat the same block in four tests, and the next test of a sent line would again be free to omit half of it. With the shared function, a test body keeps only what is particular to its case, such as the addressee, the whisper flag and the text. The sender, time and reserved checks of the whisper test therefore move into the function, so none of them is lost, and the time check becomes stricter.

ReadPanelLine has to return nothing, because googletest's ASSERT macros are only allowed in void functions. The fields come back through a reference parameter, which is also how ParseChatRequest works. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a message that does not parse could lead the caller to index an empty vector.

For the time I keep the size check of 8 and add QTime::fromString with "HH:mm:ss", requiring a valid result. With "12:30:05" both the present and the new checks pass. With "99:99:99" the present check passes because there are eight characters, while the new one fails because 99 is no hour. The size check stays beside it so that a shortened form is rejected even if the parser is lenient about digit counts.

For colour, face and style I ask in general only for a non-empty run of decimal digits. ChatFields defines the colour as decimal 0xRRGGBB, the face as a number and the style as bits, so any digits are legitimate. Pinning exact defaults for face and style would state more than the field descriptions promise. An empty string or "#336699" fails, while "0" passes.

The colour deserves one exact value, because the panel exposes lngTextColor as the colour of the user's own lines. I set it to 0x336699 and expect "3368601", which is that number in decimal. The value has three different byte parts, so swapping red and blue would give 0x996633, a different number, and would be caught. Pure black or a grey would hide such a swap.

The same new test sends through cmdSend, since the panel promises that both Enter and the send button send the line. It addresses 甲 with the private box off and expects kPrivate "0" with 甲 as the shown addressee. I do not assert kTarget there: the field may hold a user name or everyone, and which one a public line to a named user carries is a delivery choice I would have to check first. The input line must be empty afterwards, just as it is after the Return key.

The length limit is tested so far on CleanChatText, and what matters to the server is the text that travels. The new case types a backquote followed by 300 copies of 汉 and sends it once. The expected field is an apostrophe and 199 copies of 汉, which is kMaxTextChars UTF-16 units, with kMaxTextChars being 200. This holds whether the input widget or the cleaning does the cutting, because there are no blanks at the ends to shift the count. I avoid characters outside GBK, since the text is converted to that encoding on the way.

The whisper test ends with an empty history, because the panel does not echo its own lines. It is the natural place to close the loop: fields 2..9 of the sent line are copied into the array of eight that ShowChatMsg takes, and the history must then hold one line, the sent time followed by " tester 对 李四 说：你好'世界". The time is taken from the parsed field and not from the clock, so the test does not depend on when it runs. This ties the composing order and the displaying order together, which separate checks cannot do. I call ShowChatMsg directly, because the routing of a received message is a different subject.

The test of ZelChat_OnSendChat writes its ten fields out twice, once for the call and once for the expected bytes. I keep them in one array, so the two cannot drift apart, and I also parse the message back and compare all ten values. That message does not go through ReadPanelLine, because its sender is "me" and it is supplied by the test, not composed by the panel. The byte comparison at the tail stays, since it pins the GBK form independently of the parser.

Nothing outside the tests has to change. The additional needs are the headers for QPushButton and QTime, plus algorithm and array from the standard library. Each new test sends a single line, so none of them relies on how the panel treats several lines in quick succession. When one of the common checks fails, its message gives the offending time, or the number and value of the field, which should make it plain which part of the layout has broken.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTime>
+#include <algorithm>
+#include <array>
 
 #include "RoomTestKit.h"
 #include "client/room/modRoomMsg.h"
@@ -11,6 +15,33 @@
 #include "core/GameMessages.h"
 
 using roomkit::Table;
+
+namespace {
+
+bool IsDecimal(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a line the panel composed back into its ten fields, and checks what holds for such a
+// line whatever was typed. The fields that depend on the case are left to the caller.
+void ReadPanelLine(const Bytes& m, std::vector<std::string>& f) {
+    ASSERT_FALSE(m.empty());
+    // The header byte is 1, and ParseChatRequest reads the fields that follow it.
+    EXPECT_EQ(m[0], 1);
+    ASSERT_TRUE(GameMessages::ParseChatRequest(m, f));
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(ChatFields::kFieldCount));
+    // The sender is the local user's name, which the Table kit starts as "tester".
+    EXPECT_EQ(f[ChatFields::kSender], "tester");
+    // "HH:MM:SS": eight characters that give a real time of day.
+    const std::string& time = f[ChatFields::kTime];
+    EXPECT_EQ(time.size(), 8u);
+    EXPECT_TRUE(QTime::fromString(QString::fromStdString(time), "HH:mm:ss").isValid()) << time;
+    for (int field : {ChatFields::kColour, ChatFields::kFace, ChatFields::kStyle})
+        EXPECT_TRUE(IsDecimal(f[field])) << "field " << field << ": " << f[field];
+    EXPECT_EQ(f[ChatFields::kReserved], "-");
+}
+
+}  // namespace
 
 // Sends a private line to 李四 with the Return key, then parses the bytes back into their fields.
 // The backquote typed into the text arrives as an apostrophe, since the backquote separates the
@@ -26,19 +57,12 @@
     ASSERT_EQ(t.h.sent.size(), 1u);
     const Bytes& m = t.h.sent[0];
     ASSERT_GT(m.size(), 1u);
-    // The header byte is 1, and ParseChatRequest reads the fields that follow it.
-    EXPECT_EQ(m[0], 1);
     std::vector<std::string> f;
-    ASSERT_TRUE(GameMessages::ParseChatRequest(m, f));
+    ASSERT_NO_FATAL_FAILURE(ReadPanelLine(m, f));
     EXPECT_EQ(f[ChatFields::kTarget], "李四");
     EXPECT_EQ(f[ChatFields::kPrivate], "1");
-    // The sender is the local user's name, which the Table kit starts as "tester".
-    EXPECT_EQ(f[ChatFields::kSender], "tester");
     EXPECT_EQ(f[ChatFields::kShownTo], "李四");
-    // The time field has eight characters, the "12:00:00" shape used elsewhere in these tests.
-    EXPECT_EQ(f[ChatFields::kTime].size(), 8u);
     EXPECT_EQ(f[ChatFields::kText], "你好'世界");
-    EXPECT_EQ(f[ChatFields::kReserved], "-");
     EXPECT_TRUE(t.chat().txtInput->text().isEmpty());
 
     // Nothing to say, nothing sent; the program shows nothing of its own line.
@@ -48,22 +72,55 @@
     EXPECT_EQ(t.h.sent.size(), 1u);
     // The history stays empty because the local user's own sent lines are not echoed into it.
     EXPECT_TRUE(t.History().empty());
+
+    // Fields 2..9 of the sent line are what a relayed line shows, to its sender too.
+    std::array<std::string, 8> shown;
+    std::copy(f.begin() + ChatFields::kSender, f.end(), shown.begin());
+    t.chat().ShowChatMsg(shown);
+    const auto lines = t.History();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], f[ChatFields::kTime] + " tester 对 李四 说：你好'世界");
 }
 
 // ZelChat_OnSendChat takes the ten fields already in wire order. Its bytes must equal what
 // GameMessages::Chat builds from the same list.
 TEST(Chat, SendChatJoinsTheFieldsBehindOneHeaderByte) {
     Table t;
-    t.c().roomMsg->ZelChat_OnSendChat({"所有人", "0", "me", "所有人", "12:00:00", "255", "0", "0", "a中b", "-"});
-    ASSERT_EQ(t.h.sent.size(), 1u);
-    EXPECT_EQ(t.h.sent[0],
-              GameMessages::Chat({"所有人", "0", "me", "所有人", "12:00:00", "255", "0", "0", "a中b", "-"}));
+    const std::array<std::string, 10> fields{"所有人", "0", "me", "所有人", "12:00:00", "255", "0", "0", "a中b", "-"};
+    t.c().roomMsg->ZelChat_OnSendChat(fields);
+    ASSERT_EQ(t.h.sent.size(), 1u);
+    const std::vector<std::string> wire(fields.begin(), fields.end());
+    EXPECT_EQ(t.h.sent[0], GameMessages::Chat(wire));
+    // All ten read back as they went in.
+    std::vector<std::string> back;
+    ASSERT_TRUE(GameMessages::ParseChatRequest(t.h.sent[0], back));
+    EXPECT_EQ(back, wire);
     // "a中b" travels as GBK: 0x61 0xD6 0xD0 0x62 before the last field.
     const Bytes& m = t.h.sent[0];
     // Six bytes are checked: "a中b" is three characters but four GBK bytes, because 中 takes two.
     // Then come the separator and the reserved "-" field.
     const Bytes tail(m.end() - 6, m.end());
     EXPECT_EQ(tail, (Bytes{0x61, 0xD6, 0xD0, 0x62, '`', '-'}));
+}
+
+// The send button sends what the input line holds, in the user's own colour. With the private box
+// off, a named addressee is only shown: the line is no whisper.
+TEST(Chat, SendButtonSendsAPublicLineInTheOwnColour) {
+    Table t;
+    t.chat().ChangeUser("ADD", "甲");
+    t.chat().SetTalkTo("甲");
+    t.chat().chkPrivate->setChecked(false);
+    t.chat().lngTextColor = 0x336699;
+    t.chat().txtInput->setText("hi");
+    t.chat().cmdSend->click();
+    ASSERT_EQ(t.h.sent.size(), 1u);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelLine(t.h.sent[0], f));
+    EXPECT_EQ(f[ChatFields::kPrivate], "0");
+    EXPECT_EQ(f[ChatFields::kShownTo], "甲");
+    EXPECT_EQ(f[ChatFields::kColour], "3368601");  // 0x336699 in decimal
+    EXPECT_EQ(f[ChatFields::kText], "hi");
+    EXPECT_TRUE(t.chat().txtInput->text().isEmpty());
 }
 
 // CleanChatText trims spaces at both ends and turns every backquote into an apostrophe and every
@@ -82,6 +139,20 @@
     const QString w = QString::fromStdString(ZelChatCtrl::CleanChatText(wide));
     EXPECT_EQ(w.size(), ChatFields::kMaxTextChars - 1);
     EXPECT_FALSE(w.back().isHighSurrogate());
+}
+
+// The text field of a sent line is the cleaned text, cut to the chat length.
+TEST(Chat, LongTypedTextIsCleanedAndCappedOnTheWire) {
+    Table t;
+    const QString han = QString::fromUtf8("汉");
+    t.chat().txtInput->setText("`" + han.repeated(300));
+    t.chat().SendInput();
+    ASSERT_EQ(t.h.sent.size(), 1u);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelLine(t.h.sent[0], f));
+    // The apostrophe takes one of the kMaxTextChars units.
+    const QString expected = "'" + han.repeated(ChatFields::kMaxTextChars - 1);
+    EXPECT_EQ(f[ChatFields::kText], expected.toStdString());
 }
 
 // The box always starts with 所有人 and keeps each other user once, in arrival order. A repeat add is
@@ -116,7 +187,10 @@
     chat.SendInput();
     ASSERT_EQ(t.h.sent.size(), 1u);
     std::vector<std::string> fields;
-    ASSERT_TRUE(GameMessages::ParseChatRequest(t.h.sent[0], fields));
+    ASSERT_NO_FATAL_FAILURE(ReadPanelLine(t.h.sent[0], fields));
+    EXPECT_EQ(fields[ChatFields::kTarget], "所有人");
+    EXPECT_EQ(fields[ChatFields::kShownTo], "所有人");
+    EXPECT_EQ(fields[ChatFields::kText], "hi");
     EXPECT_EQ(fields[ChatFields::kPrivate], "0");
 }
 
